When a notes workbook is read back in, a sheet counts as a table only if 日付, 番号, 氏名, 教科 and メモ fill its first five columns in exactly that order. A teacher who moves a column, or puts one of their own between them, finds the sheet skipped without a word. Please let a workbook sheet be read whenever its first row holds all five headings, whatever their order and whatever other columns stand among them. Sheets that lack a heading should still be passed over, and sheets laid out as exported must import as they do today.

The import decides whether a sheet is a notes table by walking through NOTE_HEADINGS and comparing heading i with the cell in column i of the first row. One mismatch sets headed to false, and the sheet is skipped. The rows that follow are then read by fixed position: column 0 is the day, 1 the number, 2 the name, 3 the subject and 4 the memo. The two halves agree with each other, but both assume that nobody has touched the layout since the export.

A workbook invites exactly that kind of change. A teacher may drag メモ next to 氏名 to read more easily, or insert a column for remarks of their own. The headings are all still there and still say what each column holds, yet the sheet no longer qualifies. Skipping is silent by design, because a workbook may hold sheets that are not notes. If the other sheets are intact, the import therefore goes through and the rearranged sheet is simply missing from it.

Take a first row of 日付, 番号, 氏名, メモ, 教科. At i = 3 the present check expects 教科, finds メモ and drops the sheet. Relaxing the check alone would be worse than the present state, because row.at(3) would hand the memo over as the subject and row.at(4) the subject as the memo. The test of the headings and the reading of the rows have to draw on the same positions, so I want one step that finds the columns and returns where they are.

That step is a small function, find_columns, which takes the first row and gives back a NoteColumns with a place for day, number, name, subject and memo, or nothing when a heading is missing. For the swapped row it yields day 0, number 1, name 2, memo 3 and subject 4. The row is then read through row.at(columns->memo) and its siblings, so the memo comes from column 3 and the subject from column 4. With an extra column between 氏名 and 教科, subject becomes 4 and memo 5, and the extra column is never read.

I prefer a struct with named members to a bare list of indexes. The five cells go into Incoming by position, and columns->subject in the fourth place can be checked at a glance, while a list subscript there would bring back the kind of number that causes the trouble now. The list exists only inside find_columns, where its positions follow NOTE_HEADINGS.

The function walks first.cells, a std::map keyed by column, so the cells come from left to right. A heading is recorded only the first time it turns up, which settles what happens when a teacher adds a second 日付 column further right: the leftmost one counts. This also protects what works today. A sheet accepted by the present check has the five headings in columns 0 to 4, and since nothing stands to the left of column 0, the leftmost occurrence of each heading is the same column as before. Such a sheet is read cell for cell as it is now.

The comparison itself stays as strict as it is. A heading cell still goes through cell_text and strip and must then equal the heading, so surrounding blanks are forgiven and a renamed heading is not. Cells that hold nothing may be absent from the map, which does no harm, because an absent cell cannot be a heading. An empty cell that is present gives an empty text, and that matches none of the five. If any heading is left without a column, the result is empty and the sheet is passed over as before.

Rows that hold something only in a teacher's own column need no extra handling. The later check takes a row as blank when memo, name and day are all empty, and it sees only the five cells that were picked out. A summary or a remark standing alone in an added column is therefore skipped without being listed as refused. I extend the comment there so that this is stated on purpose.

CSV files go through the shared list reader, which expects the first row to be the headings as they are given to it. That reader also serves other kinds of list files, so its rule is not one to bend from here. The comment at the top says that export and import share the headings, and it should now add that the order binds only a CSV file, while a sheet's columns are found by heading.

A test should write a workbook with the columns swapped and one with a foreign column in the middle, and check that the notes arrive with the right subject, text and tag. It should also cover a sheet with two 日付 columns, where the left one must win, and a sheet without メモ, which must still be skipped. Exporting and reading the file straight back should keep counting every note as existing, which pins down that the ordinary layout has not shifted.

@@ -5,7 +5,8 @@
  * first, and each write ends with a commit. An import works in two stages: the whole file becomes
  * Incoming rows first, and only then are the rows matched to students, checked and inserted over
  * one connection. Export and import share the headings, the sheet naming and the " #tag" ending,
- * so a change to one side has to be made on the other.
+ * so a change to one side has to be made on the other. The order of the columns binds only a CSV
+ * file: on a sheet of a workbook an import finds each column by its heading.
  */
 #include "notes/notes.h"
 
@@ -124,6 +125,31 @@
 QString cell_text(const Cell& cell) {
   if (cell.kind == Cell::Kind::Number && cell.text.isEmpty()) return QString::number(cell.number);
   return cell.text;
+}
+
+// Where the columns of a notes table stand on a sheet, counted from 0. A teacher may have moved
+// them or put columns of their own among them.
+struct NoteColumns {
+  int day = 0;
+  int number = 0;
+  int name = 0;
+  int subject = 0;
+  int memo = 0;
+};
+
+// Looks for every one of NOTE_HEADINGS in the first row of a sheet, in whatever order they stand;
+// cells with other text are passed over. Gives nothing when a heading is missing, and the sheet is
+// then no notes table.
+std::optional<NoteColumns> find_columns(const RosterRow& first) {
+  // One place per heading, in the order of NOTE_HEADINGS; -1 until the heading is found.
+  QList<int> at(NOTE_HEADINGS.size(), -1);
+  // The cells come from left to right, so of two columns with the same heading the left one counts.
+  for (const auto& [column, cell] : first.cells) {
+    const qsizetype i = NOTE_HEADINGS.indexOf(strip(cell_text(cell)));
+    if (i >= 0 && at[i] < 0) at[i] = column;
+  }
+  if (at.contains(-1)) return std::nullopt;
+  return NoteColumns{at[0], at[1], at[2], at[3], at[4]};
 }
 
 // The rows named in the box: the first twenty, then how many more.
@@ -449,15 +475,11 @@
     for (const XlsxSheet& sheet : sheets) {
       const QString sheet_label = QStringLiteral("シート「") + sheet.name + QStringLiteral("」");
       if (sheet.rows.isEmpty()) continue;
-      const RosterRow& first = sheet.rows.front();
-      // All five headings must stand in the first row in this order. Other sheets are skipped
-      // without a message, so a workbook may hold more than notes; it is refused only if no sheet
-      // qualifies.
-      bool headed = true;
-      for (int i = 0; i < NOTE_HEADINGS.size(); ++i) {
-        headed = headed && strip(cell_text(first.at(i))) == NOTE_HEADINGS[i];
-      }
-      if (!headed) continue;
+      // All five headings must stand in the first row, in any order and with other columns among
+      // them if need be. Other sheets are skipped without a message, so a workbook may hold more
+      // than notes; it is refused only if no sheet qualifies.
+      const std::optional<NoteColumns> columns = find_columns(sheet.rows.front());
+      if (!columns) continue;
       any_table = true;
       const auto named = class_of_sheet.constFind(sheet.name.toCaseFolded());
       for (qsizetype r = 1; r < sheet.rows.size(); ++r) {
@@ -469,11 +491,11 @@
           return result;
         }
         Incoming in{sheet_label + QStringLiteral(" %1行目").arg(row.number),
-                    row.at(0),
-                    row.at(1),
-                    row.at(2),
-                    row.at(3),
-                    row.at(4),
+                    row.at(columns->day),
+                    row.at(columns->number),
+                    row.at(columns->name),
+                    row.at(columns->subject),
+                    row.at(columns->memo),
                     std::nullopt};
         // A sheet named after no class leaves class_id empty, and its rows are then looked up in
         // every class.
@@ -536,7 +558,7 @@
     const QString memo_text = strip(cell_text(in.memo));
     const QString name = strip(cell_text(in.name));
     // A row without memo, name and day is taken as blank and skipped without a message, even if a
-    // number or a subject stands in it.
+    // number, a subject or something in a column of the teacher's own stands in it.
     if (memo_text.isEmpty() && name.isEmpty() && cell_text(in.day).isEmpty()) continue;
     const auto day = parse_day(in.day);
     if (!day) {
